Tables and zones on a floor plan are both rectangles held to the same canvas, yet the code repeats what they share. The size limits reach the clamping as four bare integers in a row, which are easy to swap. Nothing stops a maximum size larger than the canvas, which would leave the position without a valid range. The rectangle's JSON members and the list building are also written out twice. State each of these shared rules once, and have the build reject size limits that cannot work. Clamped results and JSON output, including key order, must stay exactly as they are.

A TablePlacement and a FloorZone differ in what they describe, but both carry x, y, width and height, and both are drawn on the same canvas. The code already half admits this: clampToCanvas is a template that serves both records. The rest of the shared knowledge is still spread out. The limits are assembled at each call, the four rectangle members are spelled out in each toJson, and FloorLayout::toJson has two loops that differ only in the vector they walk. I want one place for each of these rules.

The call signature is the most awkward part. clampToCanvas takes minWidth, maxWidth, minHeight and maxHeight, all of them int. The zone call passes kMinSize, kFloorCanvasWidth, kMinSize, kFloorCanvasHeight, and exchanging the two canvas constants would compile without complaint. A zone could then be 1000 high on a canvas that is 625 high. The table call passes kMinSize, kMaxSize twice, so there the order of the two pairs cannot even be checked by reading.

There is also an unstated precondition. The position is clamped between 0 and the canvas dimension minus the record's size, and std::clamp has undefined behaviour when its upper bound is below its lower bound. Today this is safe, because TablePlacement::kMaxSize is 400 and a zone is at most as large as the canvas. If someone raised kMaxSize to 700, a table of that height would get an upper bound of 625 minus 700, which is -75, and the call for y would be invalid. Nothing in the code would point that out.

I therefore put the limits in a small struct, SizeLimits, with minSide, maxWidth and maxHeight. One minimum is enough, since both records use the same minimum for both axes, while the maximum has to differ by axis for zones. The two instances, kTableLimits and kZoneLimits, use designated initializers, so each value stands beside the name of the limit it sets. The tests of this program already initialise TablePlacement that way, so the language version allows it. The clamping function then receives a single argument that says which kind of record it belongs to.

The precondition becomes a constexpr member, fitCanvas, checked by a static_assert for each instance. It requires the minimum to be no greater than either maximum, and each maximum to be no greater than its canvas dimension. Together these conditions keep all four std::clamp calls valid for any input. I prefer this to a runtime guard such as taking the maximum of 0 and the remaining space. The limits are all compile-time constants, so a bad one is a programming mistake, and a guard would hide it by leaving a table that hangs over the edge.

The clamping itself keeps its order, size first and then position, because the position bound depends on the final size. Take a table with width 30, height 500, x 990 and y -5. The present lines give width 40 and height 400, then x 960, because 1000 minus 40 is the largest allowed x, and y 0. The new lines read 40, 400 and 400 from kTableLimits and compute the same 40, 400, 960 and 0. Callers such as the floor draft and the table shape code depend on these results, so the values must not move.

For the JSON, a helper template addRectangle writes x, y, width and height into an object that has already been started. The key order matters here: Json is nlohmann::ordered_json, and stored and sent JSON has a fixed order. Assigning a new key on an ordered object appends it, so the helper can be called at the point where the rectangle belongs. For a table that is after seats and before shape, and for a zone it is at the end. A zone with id 2, kind "wall", an empty label and the rectangle 10, 20, 300, 15 gives id, kind, label, x, y, width, height both before and after.

I considered giving both records a common base struct that holds the rectangle. That would share the members themselves, but it would change the public types and break the positional initialisation that a service test uses for TablePlacement. It is too much for what is an internal cleanup. Templates over the existing members give the same sharing inside the implementation and leave the declarations alone.

FloorLayout::toJson needs no new helper at all. recordsJson in core/json.h already starts from Json::array() and appends each record's own toJson in list order, which is exactly what the two loops do. Starting from an array matters for a plan without tables or zones: it must yield empty lists and not null. The existing expectation for an empty layout with floorId 3 pins that down, and it holds with recordsJson as well.

The tests should keep pinning the exact JSON text of a table, a zone and a layout, since comparing text is what catches a changed key order. For clamping, the useful cases are sizes below the minimum and above the maximum, combined with positions outside the canvas, for both kinds of record. A zone larger than the canvas in both directions is worth having, because it should end up at 1000 by 625 at the origin and would expose swapped maxima at once. The static_assert conditions need no test of their own, as the build evaluates them.

@@ -16,39 +16,75 @@
 constexpr double kGridColumnsPerRootTable = 1.6;
 constexpr int kRowStepTenths = 9;
 
+// The sizes that one kind of record may have.
+struct SizeLimits {
+    int minSide = 0;
+    int maxWidth = 0;
+    int maxHeight = 0;
+
+    // Whether every allowed size leaves a valid range of positions on the canvas.
+    [[nodiscard]] constexpr bool fitCanvas() const
+    {
+        return minSide <= maxWidth && minSide <= maxHeight && maxWidth <= kFloorCanvasWidth
+               && maxHeight <= kFloorCanvasHeight;
+    }
+};
+
+constexpr SizeLimits kTableLimits{.minSide = TablePlacement::kMinSize,
+                                  .maxWidth = TablePlacement::kMaxSize,
+                                  .maxHeight = TablePlacement::kMaxSize};
+constexpr SizeLimits kZoneLimits{.minSide = FloorZone::kMinSize,
+                                 .maxWidth = kFloorCanvasWidth,
+                                 .maxHeight = kFloorCanvasHeight};
+static_assert(kTableLimits.fitCanvas(), "the size limits of a table must fit the canvas");
+static_assert(kZoneLimits.fitCanvas(), "the size limits of a zone must fit the canvas");
+
 // Size first, so that the position is bounded by the size the record ends up with.
 template <typename Record>
-Record clampToCanvas(Record record, int minWidth, int maxWidth, int minHeight, int maxHeight)
+Record clampToCanvas(Record record, const SizeLimits& limits)
 {
-    record.width = std::clamp(record.width, minWidth, maxWidth);
-    record.height = std::clamp(record.height, minHeight, maxHeight);
+    record.width = std::clamp(record.width, limits.minSide, limits.maxWidth);
+    record.height = std::clamp(record.height, limits.minSide, limits.maxHeight);
     record.x = std::clamp(record.x, 0, kFloorCanvasWidth - record.width);
     record.y = std::clamp(record.y, 0, kFloorCanvasHeight - record.height);
     return record;
+}
+
+// Appends the record's rectangle to its JSON object; the key order is fixed.
+template <typename Record>
+void addRectangle(Json& out, const Record& record)
+{
+    out["x"] = record.x;
+    out["y"] = record.y;
+    out["width"] = record.width;
+    out["height"] = record.height;
 }
 
 } // namespace
 
 TablePlacement TablePlacement::clamped() const
 {
-    return clampToCanvas(*this, kMinSize, kMaxSize, kMinSize, kMaxSize);
+    return clampToCanvas(*this, kTableLimits);
 }
 
 Json TablePlacement::toJson() const
 {
-    return Json{{"tableId", tableId}, {"label", utf8(label)}, {"seats", seats},   {"x", x},
-                {"y", y},             {"width", width},       {"height", height}, {"shape", utf8(shape)}};
+    Json out{{"tableId", tableId}, {"label", utf8(label)}, {"seats", seats}};
+    addRectangle(out, *this);
+    out["shape"] = utf8(shape);
+    return out;
 }
 
 FloorZone FloorZone::clamped() const
 {
-    return clampToCanvas(*this, kMinSize, kFloorCanvasWidth, kMinSize, kFloorCanvasHeight);
+    return clampToCanvas(*this, kZoneLimits);
 }
 
 Json FloorZone::toJson() const
 {
-    return Json{{"id", id}, {"kind", utf8(kind)}, {"label", utf8(label)}, {"x", x},
-                {"y", y},   {"width", width},     {"height", height}};
+    Json out{{"id", id}, {"kind", utf8(kind)}, {"label", utf8(label)}};
+    addRectangle(out, *this);
+    return out;
 }
 
 std::optional<TablePlacement> FloorLayout::placement(std::int64_t tableId) const
@@ -62,13 +98,7 @@
 
 Json FloorLayout::toJson() const
 {
-    Json tableList = Json::array();
-    for (const auto& t : tables)
-        tableList.push_back(t.toJson());
-    Json zoneList = Json::array();
-    for (const auto& z : zones)
-        zoneList.push_back(z.toJson());
-    return Json{{"floorId", floorId}, {"tables", std::move(tableList)}, {"zones", std::move(zoneList)}};
+    return Json{{"floorId", floorId}, {"tables", recordsJson(tables)}, {"zones", recordsJson(zones)}};
 }
 
 std::vector<QPoint> FloorLayout::autoPositions(int count)
